The unit window gives no lasting sign of what the code on screen means. After a look-up, nothing says whether "存盘" will add a unit or change one. A code that matches more than one unit produces no reaction at all. When a save is refused, the user only reads "保存时发现错误！请核准输入的数据！", even if the code is simply taken or the unit does not exist.

Please have the window show, for the code in the box, what the look-up or the last save came to, and stop showing it once another code is typed. The existing message boxes must keep their texts.

The window already knows more than it tells. Textdwbm_KeyPress distinguishes four outcomes of a look-up: a new unit the user agrees to add, an unknown code the user declines to add, one unit found, and several units found. The outcome goes into m_lookup as a mode, or is forgotten, and nothing on the form states it. The user has to infer from the boxes whether the next save adds a unit or changes one.

The several-units case is the weakest. When found.rows is more than 1, the branch only calls m_lookup->forget(). The user presses Enter on a code such as "001" and nothing happens: there is no message, no data is filled in, and no reason is given.

The save has a similar gap. addUnit and updateUnit return a UnitSaved, which separates CodeTaken, NoSuchUnit and NotThreeCharacters from Saved. Command1_Click compares the result only with Saved, and every refusal ends in "保存时发现错误！请核准输入的数据！". That text sends the user back to check the data, although with CodeTaken the data may be perfectly fine.

The obvious option is to change the message texts, or to open more message boxes. I decide against both. The save notices are established wording that tests may well pin exactly, and an extra box after every look-up would interrupt fast keyboard entry. A message box also disappears once it is answered, while the question "am I adding or changing?" lasts as long as the form is being filled in. A status line between the boxes and the buttons answers it permanently and leaves the dialogs alone.

The class declaration has no member for such a label, and I want to keep this work inside the window's implementation. The controls already carry object names, so a few file-local functions can find the label through findChild by the name "Label_status". The label is created by the same label helper that the form controls use, which elides a long text and puts the full text in a tool tip.

The important rule is that a status belongs to one code. After the user answers No, the code box stays open, and after a save it is enabled again, so another code can be typed while the old status is still there. I therefore keep the code and the text together as properties of the label, and the label shows the text only while the box holds that code. If the user types "002" over "001", the line goes blank; if "001" is typed back, the line returns. That agrees with KeyLookup, which can offer the save again when the settled key is shown again.

I considered deriving the text from m_lookup alone on every change, but its mode is not enough. Declining to add an unknown unit settles in Mode::Edit, exactly as finding a unit does. A text computed from the mode would claim that a nonexistent unit is being changed. Storing the text where the outcome is known avoids that mistake.

Because the text can return, it also has to be dropped whenever the look-up is forgotten. Command2_Click and resetForm empty the boxes, which hides the line, but retyping "001" without Enter would bring an old status back although no key is settled. The same applies when a code of the wrong length is refused. All three places clear the stored status explicitly. The several-units branch is the exception: it forgets the key and then stores its own explanation.

The handler for the code box's textChanged reads Textdwbm->text() instead of the signal's argument. A key box turns full-width characters into ASCII as they enter, probably by setting the text again from within the first signal. In that case, the outer signal can reach my handler last and still carry the unconverted text. Comparing that argument with "001" would blank a line that should be visible.

One status can go stale without any change of code: "单位001已保存。" is no longer right once the user alters the telephone number. I connect textEdited of the seven data boxes, and when the line shows the saved text it returns to the editing text. textEdited is the right signal because it reports the user's typing and not setText, so filling the boxes from a found unit does not trigger it. A refusal text stays during such typing, since its reason still holds.

Take "001" with no such unit, and the answer No. Today the window settles in Mode::Edit, gives no sign of it, and a later save that returns NoSuchUnit shows only the general error. With the status line, the window says "没有单位001；在单位编码框再按回车键可增加。" straight away. After the refused save it says that there is no unit 001 to change and that nothing was saved. The notice itself is the same as before.

Now take "001" accepted as a new unit while another workstation adds it first. addUnit returns CodeTaken, and today the general error is all the user gets. With the change, the same notice appears, and the line states that code 001 already belongs to a unit and that Enter in the code box brings that unit up. I set the status before the notice opens, so that the reason is already there when the notice is dismissed. If addUnit throws a DbError instead, the status is not touched and still describes the settled look-up.

The code is typed text that ends up in a label, and "<b>" also has three characters. With the label's automatic format, such a code could be taken for markup, so I set Qt::PlainText. The label takes no focus, so the Enter chain and the Tab order should not be affected. The settle, forget, offerSave and added calls keep their present order, and addNew() depends only on them.

Tests should find "Label_status" and check its text after each of the four look-up outcomes, after a successful save, and after CodeTaken and NoSuchUnit, while also confirming that the notices are unchanged. They should check that typing another code blanks the line and that typing the first one back restores it. They should also check that "继续" followed by the same code without Enter leaves it empty. One more case should save a unit, type into lxdh, and expect the editing text instead of the saved one.

@@ -12,6 +12,72 @@
 namespace tas {
 
 using namespace controls;
+
+namespace {
+
+// The status line: what the last look-up or save of a code came to. The code it speaks
+// of and its text are kept with the label, which shows the text only while the code box
+// holds that code.
+constexpr char kStatusCode[] = "statusCode";
+constexpr char kStatusText[] = "statusText";
+
+QLabel *unitStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label_status"));
+}
+
+void showUnitStatus(const QWidget *window, const QString &code, const QString &text)
+{
+    QLabel *status = unitStatus(window);
+    status->setProperty(kStatusCode, code);
+    status->setProperty(kStatusText, text);
+    status->setText(text);
+}
+
+// Nothing is known of any code: typing one again does not bring an old text back.
+void clearUnitStatus(const QWidget *window)
+{
+    showUnitStatus(window, QString(), QString());
+}
+
+// The code box shows this code now.
+void followUnitCode(const QWidget *window, const QString &shown)
+{
+    QLabel *status = unitStatus(window);
+    const bool same = status->property(kStatusCode).toString() == shown;
+    status->setText(same ? status->property(kStatusText).toString() : QString());
+}
+
+QString editingStatus(const QString &code)
+{
+    return QStringLiteral("正在修改单位%1。").arg(code);
+}
+
+// What a save came to, with the reason when nothing was written.
+QString savedStatus(reference::UnitSaved saved, const QString &code)
+{
+    switch (saved) {
+    case reference::UnitSaved::Saved:
+        return QStringLiteral("单位%1已保存。").arg(code);
+    case reference::UnitSaved::NotThreeCharacters:
+        return QStringLiteral("单位编码不是%1位，未保存。").arg(reference::kUnitCodeLength);
+    case reference::UnitSaved::CodeTaken:
+        return QStringLiteral("编码%1已有单位使用，未增加；在单位编码框按回车键可调出。").arg(code);
+    case reference::UnitSaved::NoSuchUnit:
+        return QStringLiteral("没有单位%1可修改，未保存；在单位编码框按回车键可增加。").arg(code);
+    }
+    return QString();
+}
+
+// The user changed a data box: a unit shown as saved is being edited again. Any other
+// status still holds.
+void resumeEditing(const QWidget *window, const QString &code)
+{
+    if (unitStatus(window)->text() == savedStatus(reference::UnitSaved::Saved, code))
+        showUnitStatus(window, code, editingStatus(code));
+}
+
+} // namespace
 
 DWGL::DWGL() : TasDialog(QStringLiteral("DWGL"))
 {
@@ -39,6 +105,10 @@
         buttons->addWidget(b);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    QLabel *status = label(this, QStringLiteral("Label_status"), QString());
+    // It shows typed codes, and "<b>" has three characters too: never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    main->addWidget(status);
     main->addLayout(buttons);
 
     m_lookup = std::make_unique<KeyLookup>(QList<QLineEdit *>{Textdwbm}, Command1);
@@ -58,6 +128,13 @@
     connect(Command2, &QPushButton::clicked, this, guardedSlot(this, &DWGL::Command2_Click));
     exitButton(Command3);
     connect(Command4, &QPushButton::clicked, this, guardedSlot(this, &DWGL::Command4_Click));
+
+    // The box's own text, not the signal's: a key box may have rewritten it meanwhile.
+    connect(Textdwbm, &QLineEdit::textChanged, this,
+            guardedSlot(this, [this](const QString &) { followUnitCode(this, Textdwbm->text()); }));
+    for (QLineEdit *e : {Textdwmc, lxr, lxdh, lxdz, yzbm, jfrs, bz})
+        connect(e, &QLineEdit::textEdited, this,
+                guardedSlot(this, [this](const QString &) { resumeEditing(this, m_lookup->code()); }));
 }
 
 QString DWGL::addNew() const
@@ -77,6 +154,7 @@
         e->setEnabled(true);
     }
     m_lookup->forget();
+    clearUnitStatus(this);
     Textdwbm->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,6 +165,7 @@
     // before a new unit is offered.
     if (code.size() != reference::kUnitCodeLength) {
         m_lookup->forget();
+        clearUnitStatus(this);
         notice(this, QStringLiteral("单位编码必须是%1位！").arg(reference::kUnitCodeLength), QStringLiteral("提示"));
         Textdwbm->selectAll();
         Textdwbm->setFocus(Qt::OtherFocusReason);
@@ -96,12 +175,14 @@
     if (found.rows == 0) {
         if (question(this, QStringLiteral("无此单位，需要增加新的单位吗？"), QStringLiteral("提示"))) {
             m_lookup->settle(KeyLookup::Mode::Add, false);
+            showUnitStatus(this, code, QStringLiteral("正在增加新单位%1，存盘后写入。").arg(code));
             Textdwbm->setEnabled(false);
             Textdwmc->setFocus(Qt::OtherFocusReason);
         } else {
             // Answering No still settles on the code: a save then reports that there
-            // is no such unit to change.
+            // is no such unit to change. The status line says so at once.
             m_lookup->settle(KeyLookup::Mode::Edit, false);
+            showUnitStatus(this, code, QStringLiteral("没有单位%1；在单位编码框再按回车键可增加。").arg(code));
             Textdwbm->setFocus(Qt::OtherFocusReason);
         }
     } else if (found.rows == 1) {
@@ -114,10 +195,13 @@
         yzbm->setText(u.yzbm);
         jfrs->setText(u.jfrs);
         m_lookup->settle(KeyLookup::Mode::Edit, false);
+        showUnitStatus(this, code, editingStatus(code));
         Textdwbm->setEnabled(false);
         Textdwmc->setFocus(Qt::OtherFocusReason);
     } else {
+        // No single unit to edit: nothing is settled, and the status line says why.
         m_lookup->forget();
+        showUnitStatus(this, code, QStringLiteral("编码%1对应不止一个单位，不能在此修改。").arg(code));
     }
     if (!Textdwbm->isEnabled())
         Textdwbm_LostFocus();
@@ -135,6 +219,8 @@
         reference::Unit u{m_lookup->code(), Textdwmc->text(), lxr->text(),  lxdh->text(),
                lxdz->text(),     yzbm->text(),     jfrs->text(), bz->text()};
         const reference::UnitSaved saved = m_lookup->adding() ? addUnit(g_conn(), u) : updateUnit(g_conn(), u);
+        // The notices below are general; the status line keeps the exact outcome.
+        showUnitStatus(this, u.dwbm, savedStatus(saved, u.dwbm));
         if (saved == reference::UnitSaved::Saved) {
             notice(this, QStringLiteral("保存成功！"), QStringLiteral("提示："));
             // The unit exists now: a further save changes it instead of adding it again.
@@ -153,8 +239,10 @@
 {
     for (QLineEdit *e : allBoxes())
         e->clear();
-    // The boxes no longer show the unit looked up: no save until the next look-up.
+    // The boxes no longer show the unit looked up: no save and no status until the next
+    // look-up.
     m_lookup->forget();
+    clearUnitStatus(this);
     Textdwbm->setEnabled(true);
     Textdwbm->setFocus(Qt::OtherFocusReason);
 }
